The model_tap tests promise more than they check. The order check in the first test is meant to show that the tap tells the model of a line's return, but the model brings itself back when a byte is fed while the line is lost, so the check passes even if the tap says nothing. The bytes delivered after the return are thrown away unchecked, and the scripted line cannot deliver a byte with an error flag set. The tests should prove that a return is told without a byte to carry it, and that bytes pass through whole.

The first test carries a comment saying that "back" stands before the lamp change, so the model hears of the return before it gets the first byte after it. The order of the entries is right, but it does not prove that the tap did the telling. `status::model::feed` is documented to bring a lost line back before it handles the byte. A frame fed to a lost model therefore yields "back" and then "COR Main off" on its own.

That leaves two mistakes the test lets through. A tap could count the comeback and forget to call the model, and `comebacks()` would still be 1 and `events.seen` would still match. A tap could also look at a restored link only when a byte arrives, and nothing would differ, because the whole second frame is already queued when the first call after the return is made. On a quiet line that second mistake would leave the model believing the line is lost until the controller next sends something.

The fix is to take the byte away. After the line is set to `connected`, the new case calls `take_byte` with an empty queue, expects false, and then expects `line_up()` to be true, `comebacks()` to be 1 and "back" to be the last entry in `events.seen`. With nothing fed, the model's own recovery cannot supply that word. The loss is already tested this way in the first test, so the return gets the same treatment.

Take the frames "[00000000000000][00020000000000]", then `lost`, then `connected`. In the present test the next bytes are "[00000000000000]" and the list ends as "COR Main on", "lost", "back", "COR Main off", whoever said "back". In the new case the list is already "COR Main on", "lost", "back" before any further byte is queued. When the dark frame then arrives, only "COR Main off" is added and `comebacks()` stays at 1, so a tap that repeats the return with the first byte is caught too.

The other half of the first test's name, that every byte is handed on, is also checked only in part. The bytes before the loss are collected in `passed` and compared, but after the return an empty loop discards them. If the tap swallowed the byte that arrives in the same call as the return, the test would see nothing wrong, as long as the model still got it. Collecting the second frame the same way and comparing it with `second` closes that.

The scripted line has a gap of its own. Its queue holds `std::uint8_t`, and `take_byte` builds a `received_byte` from the value alone, so `parity_error`, `framing_error`, `break_received` and `overrun` are false in every byte it delivers. The tap stands between the real line and the COM port, so losing a flag there would hide a line error from the PC side. For an input of `'['` with `parity_error` set, the present fake cannot even express the flag. With a queue of `received_byte` the flag goes in, and the new check expects it to come out.

I considered adding a parallel queue of flags and leaving the byte queue alone, but two containers that must stay in step are worse than one that holds the type the interface already delivers. Since a `char` does not convert to `received_byte`, the two `assign` calls and the `push_back('[')` in the health test have to change with it. A small `queue` helper taking text keeps those places short, and the flag test fills `bytes` directly.

I also considered putting the byteless return inside the first test in place of the existing one. That would lose the case where the return and a waiting byte meet in one call, which is worth keeping because both things happen there. A separate test leaves the existing expectations in place, and only the comment about the order needs correcting so that it no longer claims too much.

For the flags I use four bytes, each with a different flag set, and compare all five fields of each. Reusing one `received_byte` for the results also shows that a flag from one byte does not linger in the next. The values keep the decoder away from status digits: a bracket pair, the zero of a break between frames, and an opening bracket. I make no claim there about what the model does with a damaged byte, because this test is about what the caller receives.

The new expectations rest on the tap following the link on each `take_byte` call, whether or not a byte came. The existing loss check already requires that for one direction, and the tap's header says the model is told when the line is back, so the return probably takes the same path. The implementation still has to be checked by running the tests.

@@ -17,7 +17,8 @@
 // the tap sees both through take_byte and link. The output side does nothing.
 class scripted_line : public line::host_line {
 public:
-    std::deque<std::uint8_t> bytes;
+    // Whole bytes, error flags and all, so that a test can see the flags come through.
+    std::deque<line::received_byte> bytes;
     line::link_status status;
 
     void apply_line(const line::line_settings&) override {}
@@ -27,9 +28,13 @@
     void write_byte(std::uint8_t) override {}
     bool take_byte(line::received_byte& out) override {
         if (bytes.empty()) return false;
-        out = {.value = bytes.front()};
+        out = bytes.front();
         bytes.pop_front();
         return true;
+    }
+    // Queues text as bytes that arrived without an error.
+    void queue(const std::string& text) {
+        for (const char c : text) bytes.push_back({.value = static_cast<std::uint8_t>(c)});
     }
     const line::link_status* link() const override { return &status; }
 
@@ -65,7 +70,7 @@
     // The first frame makes every group known and dark. In the second, the fourth digit is group
     // 3, and its value 2 sets bit 1, which is COR Main.
     const std::string first = "[00000000000000][00020000000000]";
-    line.bytes.assign(first.begin(), first.end());
+    line.queue(first);
     std::string passed;
     line::received_byte r;
     while (feed.take_byte(r)) passed += static_cast<char>(r.value);
@@ -81,14 +86,66 @@
     EXPECT_FALSE(model.line_up());
     line.set(line::link_state::connected);
     const std::string second = "[00000000000000]";
-    line.bytes.assign(second.begin(), second.end());
+    line.queue(second);
+    passed.clear();
+    while (feed.take_byte(r)) passed += static_cast<char>(r.value);
+    EXPECT_EQ(passed, second);
+    EXPECT_TRUE(model.line_up());
+    EXPECT_EQ(feed.comebacks(), 1u);
+    // "back" stands before the lamp change. That alone does not show who said it: a byte fed to a
+    // lost model brings it back first. The next test has no byte to do so.
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"COR Main on", "lost", "back", "COR Main off"}));
+}
+
+TEST(model_tap, tells_the_model_of_a_return_that_brings_no_byte) {
+    status::model model;
+    line_events events;
+    model.attach(events);
+    auto inner = std::make_unique<scripted_line>();
+    scripted_line& line = *inner;
+    status::model_tap feed(std::move(inner), model);
+    line::received_byte r;
+
+    line.queue("[00000000000000][00020000000000]");
     while (feed.take_byte(r)) {
     }
+    line.set(line::link_state::lost);
+    EXPECT_FALSE(feed.take_byte(r));
+    EXPECT_FALSE(model.line_up());
+    line.set(line::link_state::connected);
+    EXPECT_FALSE(feed.take_byte(r));
     EXPECT_TRUE(model.line_up());
     EXPECT_EQ(feed.comebacks(), 1u);
-    // The order counts: "back" stands before the lamp change, so the model hears of the return
-    // before it gets the first byte that follows it.
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"COR Main on", "lost", "back"}));
+
+    // The bytes that follow bring no second word of the return.
+    line.queue("[00000000000000]");
+    while (feed.take_byte(r)) {
+    }
+    EXPECT_EQ(feed.comebacks(), 1u);
     EXPECT_EQ(events.seen, (std::vector<std::string>{"COR Main on", "lost", "back", "COR Main off"}));
+}
+
+TEST(model_tap, hands_a_byte_on_with_its_error_flags) {
+    status::model model;
+    auto inner = std::make_unique<scripted_line>();
+    scripted_line& line = *inner;
+    status::model_tap feed(std::move(inner), model);
+
+    const std::vector<line::received_byte> sent = {{.value = '[', .parity_error = true},
+                                                   {.value = ']', .framing_error = true},
+                                                   {.value = 0, .break_received = true},
+                                                   {.value = '[', .overrun = true}};
+    line.bytes.assign(sent.begin(), sent.end());
+    line::received_byte r;  // one for all: no flag may linger from the byte before
+    for (const line::received_byte& s : sent) {
+        ASSERT_TRUE(feed.take_byte(r));
+        EXPECT_EQ(r.value, s.value);
+        EXPECT_EQ(r.parity_error, s.parity_error);
+        EXPECT_EQ(r.framing_error, s.framing_error);
+        EXPECT_EQ(r.break_received, s.break_received);
+        EXPECT_EQ(r.overrun, s.overrun);
+    }
 }
 
 // The bridge republishes the line's health on this word alone.
@@ -106,7 +163,7 @@
     line.status.last_failure = "gone";
     line.set(line::link_state::connected);  // up all along: a new reason only
     // With a byte waiting, the call returns true and must note the new generation all the same.
-    line.bytes.push_back('[');
+    line.queue("[");
     EXPECT_TRUE(feed.take_byte(r));
     EXPECT_TRUE(feed.take_health_news());
     // Taking the news clears it, and a further take_byte with the generation unchanged does not
